The change plan tests describe each replaced file twice: once in a list of names and once in a separate list of the payload entries those names are written from, matched only by position. Nothing checks that the two lists have the same length or order, and a reader has to count along both to see which entry goes with which file. State each replaced file together with its payload entry, for both the install and the uninstall expectations, so the tables can be read and extended safely. What the tests check must stay exactly the same.

`ExpectedPlan` holds two vectors, `replaced` with file names and `written` with `PayloadId` values, and only a comment on `written` says that they follow the same order. The install expectations spell this out as `kInstallReplaced` and `kInstallWritten`, six items each, wrapped over three lines each at different columns. To learn that `Gameexe.dat` comes from `TranslatedConfig`, a reader has to find the fifth item in both lists. The uninstall case has the same arrangement inline with three items.

The cause is that one fact, "this file is written from that entry", is split across two containers. `ExpectPlan` never relates them either: one loop over `expected.replaced` joins the names to the folder, and a different loop over `expected.written` adds up sizes. If someone adds a file to the first list and forgets the second, the names still match the plan, and the mistake shows only as a wrong number of bytes, which points at the procedure under test rather than at the incomplete table.

I am introducing a small aggregate, `ReplacedFile`, with the `name` and the `source` it is written from, and making `replaced` a vector of those. The `written` member then has no reason to exist, and neither does the comment that explains its order. `kInstallReplaced` keeps its name but becomes a table with one file per row, and `kInstallWritten` goes away. A `std::pair` would also work, but `first` and `second` would say less in the loop than `file.name` and `file.source`.

A lighter alternative is to keep both vectors and assert that their sizes are equal. That catches a forgotten item but not two items in the wrong order, and the reader still has to count. I also considered taking the names from the `relative_name` constants in the payload catalogue. I am leaving the literals alone, because spelling the names out separately lets the test notice if one of those constants changes by accident.

Inside `ExpectPlan`, the two statements that add a size to `bytes` and raise `largest` currently appear once for pictures and once for payload entries. With paired items, the loop over replaced files has to do this accounting too, so I am putting it in a local lambda, `countWritten`, which both loops call. `bytes` and `largest` therefore have to be declared before the first loop. Replaced files are now counted before pictures instead of after them, but a sum and a maximum do not depend on the order.

As an example, take an archive with two pictures of 100 and 300 bytes, and an uninstall whose stock scene, stock configuration and picture archive are 500, 20 and 450 bytes. The present loops reach 400 bytes after the pictures and 1370 after the entries, with `largest` at 500. The new loops reach 970 after the replaced files and 1370 after the pictures, again with `largest` at 500. With the largest file counted once more for its temporary copy, as the comment above `ExpectedPlan` describes, the expected room is 1870 in both cases.

The expected paths are the same as well. For a game folder `C:\game`, the uninstall expectation still yields `C:\game\Scene.pck`, `C:\game\Gameexe.dat` and `C:\game\data2.bin` in that order, because the rows keep the order of the old name list. The comparisons of the replaced and picture paths stay in place, and the deleted names and the shortcut are passed as before. An install without a desktop still expects no shortcuts.

The pairing has limits. Swapping the sources of two rows leaves the total unchanged, so the room check cannot detect it, just as it cannot today; the gain is that such a swap is plain to see when reading a row. A row written without its `source` would also compile and default to `PictureArchive`, the first enumerator, so rows should always state both values. No new test is needed, since the existing install and uninstall cases exercise every row, and they should pass with the program as it stands.

@@ -36,11 +36,16 @@
     return pictures;
 }
 
+// A file the procedure replaces whole, with the payload entry it is written from.
+struct ReplacedFile {
+    const wchar_t* name;  // in the game folder
+    PayloadId source;
+};
+
 // The expected plan: the folder's names joined to it, and the room the files written need, each
 // once, with the largest once more for the temporary copy it is written to first.
 struct ExpectedPlan {
-    std::vector<const wchar_t*> replaced;
-    std::vector<PayloadId> written;  // what `replaced` is written from, in its order
+    std::vector<ReplacedFile> replaced;
     std::vector<std::wstring> deleted;
     std::vector<std::wstring> shortcuts;
 };
@@ -49,19 +54,21 @@
     const std::vector<Picture> pictures = PicturesInTheArchive();
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(plan.folders, (std::vector<std::wstring>{game, game + L"\\g00"}));
+    uint64_t bytes = 0, largest = 0;
+    const auto countWritten = [&](uint64_t size) {
+        bytes += size;
+        largest = std::max(largest, size);
+    };
     std::vector<std::wstring> replaced;
-    for (const wchar_t* name : expected.replaced) replaced.push_back(game + L"\\" + name);
+    for (const ReplacedFile& file : expected.replaced) {
+        replaced.push_back(game + L"\\" + file.name);
+        countWritten(Size(file.source));
+    }
     EXPECT_EQ(plan.replaced, replaced);
     std::vector<std::wstring> picturePaths;
-    uint64_t bytes = 0, largest = 0;
     for (const Picture& p : pictures) {
         picturePaths.push_back(game + L"\\g00\\" + p.name);
-        bytes += p.size;
-        largest = std::max(largest, p.size);
-    }
-    for (PayloadId id : expected.written) {
-        bytes += Size(id);
-        largest = std::max(largest, Size(id));
+        countWritten(p.size);
     }
     EXPECT_EQ(plan.pictures, picturePaths);
     std::vector<std::wstring> deleted;
@@ -71,20 +78,22 @@
     EXPECT_EQ(plan.bytesNeeded, bytes + largest);
 }
 
-const std::vector<const wchar_t*> kInstallReplaced = {L"data.bin",    L"mirelo_chs.exe",
-                                                      L"Scene.pck",   L"SiglusUniversalPatch.dll",
-                                                      L"Gameexe.dat", L"SiglusEnginePatch.ini"};
-const std::vector<PayloadId> kInstallWritten = {PayloadId::PictureArchive,   PayloadId::TranslatedExecutable,
-                                                PayloadId::TranslatedScene,  PayloadId::SupportLibrary,
-                                                PayloadId::TranslatedConfig, PayloadId::SupportSettings};
+const std::vector<ReplacedFile> kInstallReplaced = {
+    {L"data.bin", PayloadId::PictureArchive},
+    {L"mirelo_chs.exe", PayloadId::TranslatedExecutable},
+    {L"Scene.pck", PayloadId::TranslatedScene},
+    {L"SiglusUniversalPatch.dll", PayloadId::SupportLibrary},
+    {L"Gameexe.dat", PayloadId::TranslatedConfig},
+    {L"SiglusEnginePatch.ini", PayloadId::SupportSettings},
+};
 
 TEST(PlanOfTheSteps, InstallWithAndWithoutADesktop) {
     GameFolder game;
     const std::wstring desktop = L"C:\\users\\player\\Desktop\\";
     ExpectPlan(InstallPlan(game.Path(), desktop), game.Path(),
-               {kInstallReplaced, kInstallWritten, {L"reg.ini", L"data2.bin"}, {desktop + L"Velmora.lnk"}});
+               {kInstallReplaced, {L"reg.ini", L"data2.bin"}, {desktop + L"Velmora.lnk"}});
     ExpectPlan(InstallPlan(game.Path(), L""), game.Path(),
-               {kInstallReplaced, kInstallWritten, {L"reg.ini", L"data2.bin"}, {}});
+               {kInstallReplaced, {L"reg.ini", L"data2.bin"}, {}});
 }
 
 // The launcher and the xp3 patch are deleted under the names they have on the disk. The archive
@@ -107,8 +116,9 @@
         std::vector<std::wstring> deleted = {L"data.bin", L"SiglusUniversalPatch.dll"};
         deleted.insert(deleted.end(), c.deletedLast.begin(), c.deletedLast.end());
         ExpectPlan(UninstallPlan(game.Path()), game.Path(),
-                   {{L"Scene.pck", L"Gameexe.dat", L"data2.bin"},
-                    {PayloadId::StockScene, PayloadId::StockConfig, PayloadId::PictureArchive},
+                   {{{L"Scene.pck", PayloadId::StockScene},
+                     {L"Gameexe.dat", PayloadId::StockConfig},
+                     {L"data2.bin", PayloadId::PictureArchive}},
                     deleted,
                     {}});
     }
